The wizard-while-logging test is meant to prove that no point goes missing from the log while the temperature-compensation wizard is open. Its count is too lenient: the log also holds the points written before the wizard opens, so the same number can be lost during the wizard and the test still passes. Make the test fail if any point stored during the logging run has no line in the log, or if the log has more lines than points. It should also notice lines still waiting to be written while the wizard is open, and time stamps that are not numbers.

The test exists to show that every point stored while the wizard is open reaches the log. The check that carries this claim compares the number of time stamps in the log with `stored`, which is `points() - before`. The two sides do not cover the same points. `before` is taken after `startLogging()`, `pointsMore(1)` and `pointsMore(10)`, so at least eleven points are already in the log by then and are excluded from `stored`.

Because the comparison is `EXPECT_GE`, those early lines work as credit. Suppose exactly eleven points are logged before `before` is read, 150 are stored with the wizard open and two more afterwards. `stored` is then 152, while a sound log has 163 lines. If the logger loses five points during the wizard, the log has 158 lines, and 158 is still at least 152, so the check passes. It keeps passing until more than eleven points are gone.

The comment above the check mentions the points before the wizard in brackets, so the surplus is known, but the comparison does nothing about it. The check that stamps increase does not help either, since a log with a few lines missing still has increasing stamps. A surplus line is equally invisible to a lower bound.

The simplest repair would be to move `before` up to the start of logging and change the comparison to equality. That closes the arithmetic gap, but a failure would report only two numbers, and one lost line plus one wrong line would cancel out. I prefer to take the times of the stored points themselves and look each one up in the log. `unlogged` returns the stored times that no line carries, so a failure prints the moments that are missing. The equality of the two sizes stays beside it to catch surplus lines.

I considered comparing the two lists position by position. One lost point would shift everything after it, and a single defect would produce a long run of mismatches. A lookup reports just the lost points. It is quadratic, but for the number of points a run like this stores, that cost does not matter.

An exact count needs exact boundaries, and the present start and stop do not guarantee them. `settle()` finishes with a turn of the event loop, and polling runs on its own timer. In principle a point can therefore be stored after logging has stopped but before the test counts, and it would be stored without being logged. With a lower bound that only matters at the margin, but with equality it would make the test fail for no good reason.

So I pause polling around both presses of the logging button. `LinkControl` already offers `setPollingPaused` and `polling()`: pausing stops the timer, and a cycle under way still runs to its end. `pausePolling` sets the pause and then runs the event loop until no cycle is under way. `startLogging` records `pointsBeforeLog` while nothing can arrive and only then resumes. The alternative of stopping `tmrGetMore` directly is weaker, because the end of a running cycle starts that timer again.

At the other end, `stopLogging` pauses first, lets the last cycle finish while logging is still active, and then presses the button. A point stored by that last cycle should thus be both in the buffer and in the log. Polling stays paused afterwards, so the later reads of the newest point refer to the same state as the count. The pause is never in force while the wizard is open, so the situation under test is the same as before: the box answers and the points come by the timer.

`storedStamps` reads the last `points() - pointsBeforeLog` entries of `Live.Data.Time`, ending at `Head`, and converts them from milliseconds to seconds. This relies on the buffer not having wrapped during the run. The wizard's default buffer size is 10000, and the live buffer is probably the same, which is far more than I expect this test to store. If it did wrap, the index range or the times would be wrong and the test would fail rather than pass quietly. The lookup tolerance is 0.001 s, which separates points easily, because a reply at 9600 baud takes longer than that.

With the example from above, `storedStamps` now yields 163 times. If five points are lost, the log yields 158 stamps, the equality fails and `missing` holds those five times. If nothing is lost, both sizes are 163 and `missing` is empty. I also assert that the stored count exceeds `pointsWhileOpen`, which ties the compared range to the wizard period: it must contain those points and the ones on either side.

The final comparison happens after the wizard has closed, so it cannot tell a line written on time from one that sat in the logger until then. `DataLogger` exposes `pendingLines()`, the lines not yet in the file. I check that it is zero at the end of the eleven minutes, just before the wizard is cancelled. Opening the CSV at that moment would be more direct, but it depends on how the writer flushes, which I would have to check first.

The parsing of the stamps also matters more once lines are counted exactly. `toDouble()` returns 0 for text it cannot read, so a damaged line would still contribute a stamp and count as a logged point. I pass a flag to `toDouble` and expect it to be set, with the offending line as the message. The value is still collected, so the other checks see the same list as before.

What the test should pin down afterwards is a one-to-one relation between the points stored during the run and the lines in the log. The increasing stamps rule out repeated lines, the equal sizes rule out surplus lines, and the lookup rules out losses. None of this touches the program itself. The old lower bound follows from the new equality, because the stored count now includes the early points as well, so nothing that used to be checked is given up.

@@ -10,7 +10,10 @@
 #include "tcc/TCCTexts.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -34,6 +37,18 @@
         showPort(2);
     }
 
+    int pointsBeforeLog = 0;   // stored when logging started
+
+    // Polling held between two cycles: a cycle under way ends first, then no
+    // point is stored until resumePolling().
+    void pausePolling()
+    {
+        LinkControl& link = window->link();
+        link.setPollingPaused(true);
+        ASSERT_TRUE(FinishDetail::runUntil([&] { return !link.polling(); }, 60000));
+    }
+    void resumePolling() { window->link().setPollingPaused(false); }
+
     int points() const { return state().Live.Data.count(); }
     bool pointsMore(int more)
     {
@@ -41,14 +56,46 @@
         return FinishDetail::runUntil([&] { return points() >= target; }, 60000);
     }
 
+    // Logging starts and stops between two polling cycles, so that no point
+    // comes while the button works; stopLogging() leaves polling paused.
     void startLogging()
     {
+        pausePolling();
         DataLogger& logger = window->pages().logging->logger();
         logger.txtFilename_Change(QDir(dataDir()).filePath(QStringLiteral("wizard.csv")));
         logger.cboxWhen_Click(0);   // every data point
         logger.Start_Click();
         settle();
         ASSERT_TRUE(state().LoggingActive);
+        pointsBeforeLog = points();
+        resumePolling();
+    }
+    void stopLogging()
+    {
+        pausePolling();
+        window->pages().logging->logger().Start_Click();
+        settle();
+    }
+
+    // The time of every point stored since logging started, oldest first, in
+    // seconds. The newest point is at Head, the earlier ones just below it.
+    std::vector<double> storedStamps() const
+    {
+        const LiveData& live = state().Live;
+        std::vector<double> stamps;
+        for (int i = live.Data.Head - (points() - pointsBeforeLog) + 1; i <= live.Data.Head; ++i)
+            stamps.push_back(double(live.Data.Time.at(size_t(i))) / 1000.0);
+        return stamps;
+    }
+
+    // The times in `stored` that no line of the log carries.
+    static std::vector<double> unlogged(const std::vector<double>& stored, const std::vector<double>& logged)
+    {
+        std::vector<double> missing;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(missing), [&](double t) {
+            return std::none_of(logged.begin(), logged.end(), [t](double s) { return std::abs(s - t) <= 0.001; });
+        });
+        return missing;
     }
 
     // The TimeStamp of every data line of the log, in seconds.
@@ -61,8 +108,11 @@
         std::vector<double> stamps;
         bool data = false;
         for (const QByteArray& l : f.readAll().split('\n')) {
-            if (data && !l.trimmed().isEmpty())
-                stamps.push_back(l.split(',').first().trimmed().toDouble());
+            if (data && !l.trimmed().isEmpty()) {
+                bool number = false;
+                stamps.push_back(l.split(',').first().trimmed().toDouble(&number));
+                EXPECT_TRUE(number) << l.toStdString();
+            }
             data = data || l.startsWith("TimeStamp,");
         }
         return stamps;
@@ -78,7 +128,6 @@
     ASSERT_TRUE(pointsMore(1));
     const qint64 firstLoggedTick = state().Live.LastTick;
     ASSERT_TRUE(pointsMore(10));
-    const int before = points();
 
     int pointsWhileOpen = 0;
     qint64 openFor = 0;
@@ -96,6 +145,9 @@
             QTest::qWait(1);
         }
         pointsWhileOpen = points() - atOpen;
+        // The lines went out as the points came: none waits for the wizard
+        // to close.
+        EXPECT_EQ(window->pages().logging->logger().pendingLines(), 0);
         openFor = clock.tick - openedAt;
         clickIn(*wizard, "TCCancel");
     });
@@ -107,14 +159,18 @@
     EXPECT_GE(openFor, TenMinutes + 60000);
     EXPECT_GT(pointsWhileOpen, 100);
     ASSERT_TRUE(pointsMore(2));
-    window->pages().logging->logger().Start_Click();   // stop
-    settle();
+    stopLogging();
     ASSERT_FALSE(state().LoggingActive);
 
     const std::vector<double> stamps = loggedStamps();
-    const int stored = points() - before;
-    // Every stored point is in the log once (plus those before the wizard).
-    EXPECT_GE(static_cast<int>(stamps.size()), stored);
+    const std::vector<double> stored = storedStamps();
+    // Every point stored since logging started is in the log, and the log has
+    // no line besides. The points before the wizard count on both sides, so
+    // they cannot stand in for one lost while it was open.
+    EXPECT_GT(static_cast<int>(stored.size()), pointsWhileOpen);
+    EXPECT_EQ(stamps.size(), stored.size());
+    const std::vector<double> missing = unlogged(stored, stamps);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not logged: " << ::testing::PrintToString(missing);
     ASSERT_GE(stamps.size(), 2u);
     for (size_t i = 1; i < stamps.size(); ++i) {
         EXPECT_GT(stamps[i], stamps[i - 1]) << i;
